`undo` judges a record only by the before and after images of the entry being undone and ignores what the journal says happened to that record later. A user renamed since is therefore taken for another user, and the entry is refused. Undoing the entry of an added user marks whoever holds that record now as deleted, even after a pack. A journaled rename should not block the undo, and another user's record should stay untouched and be reported. Where later entries fully explain why a field is not put back, the output should also name them.

The identity test in PlanUndo compares the Name field of the working copy with two images, entry.After and entry.Before. If it matches neither, the code prints "holds another user now" and nothing of the entry is undone. That is right after a pack, which moves another user to the record number. It is wrong after a rename, because the same user then also carries a name that this entry never saw.

A small example shows it. Entry 5 changes City from A to B while the user is called X, and entry 7 renames X to Y. Undoing entry 5 alone reads a record whose Name is Y. Both images of entry 5 say X, so the present lines report "holds another user now (Y); nothing of it is undone". City still holds B, exactly what entry 5 wrote, and could safely go back to A.

The appended branch has the opposite fault. For an added user in USERS.BBS it copies record.Mine into a UserRecord, sets attrib::kDeleted and returns true, and this happens before the identity test further down is reached. Suppose entry 4 adds X as record 3, and a pack then puts Z at record 3. Undoing entry 4 marks Z deleted and says that the new user was marked deleted. This is the more harmful case, because it changes a user who has nothing to do with the entry.

Both faults have one cause: what happened to the record after the entry is not consulted. The journal is already read whole, and each JournalEntry carries the full bytes before and after its write, so the information is at hand. I give each Working a History, the journal's entries for that file and record, filled when the record is first read. LaterEntries then picks those with a higher Id than the entry being undone.

HoldsSameUser keeps the two comparisons that exist today and then walks the later entries from oldest to newest. Each later entry must start from the name known so far, and its After image gives the next name. If the working copy holds any name on that path, it is the same user. In the example, entry 7 starts from X and ends in Y, the record holds Y, and City goes from B back to A.

The walk must stop as soon as continuity is lost. If a later entry's Before holds a different name, the record belonged to someone else by then, and if the later entry is itself an append, the record was created anew. Both return false. So if a pack brings Z to record 3 and Z is then edited through the journal, that entry starts from Z and not from X, and the refusal stands. Merely searching all later After images for the current name would accept Z here, which is why I follow the path step by step.

Accepting any name on the path, and not only the last one, matters because the working copy changes while several entries are undone. Suppose entry 7 renames X to Y and entry 9 renames Y to Z. Undoing 9 and 5 together puts Y back first, and entry 5 then meets Y, an intermediate name. It is still the same user, and the walk finds it at entry 7.

I put the refusal message into CheckSameUser so that the appended branch and the field branch use the same test and the same text. In the appended branch it comes after the check for files other than USERS.BBS, so an appended extra record still gets its message that it stays. SYSINFO.BBS remains exempt, as the present condition has it. Empty Before images need care, since FieldBytes would take a subspan outside them, so HoldsSameUser tests Appended() before it touches Before.

The same history answers a question that the "changed since" message leaves open. Today it shows the present value and offers --force, but it does not say which journaled write stands in the way. With City going from A to B in entry 5 and from B to C in entry 7, undoing 5 alone says that City changed since and is now C. The user has to search the journal to learn that undoing 7 along with 5 would do it without force.

ChangesSince works this out by walking the later entries from newest to oldest. It starts from the value in record.Mine, takes an entry whose After holds that value, and continues from that entry's Before. When it arrives at the value the undone entry wrote, the path is complete. For the example it returns entry 7, and a second line on Err says that City was changed by entry 7, with its Actor in parentheses, and that undoing that as well puts it back.

If the path has a hole, for instance because the BBS wrote the field without a journal entry, ChangesSince returns an empty list and only the existing message is printed. Naming a partial set would be misleading, because undoing those entries would still not reach the wanted value. Entries that did not change the field, or that wrote a value the walk is not looking for, are passed over. This also covers a newer entry whose change the same run has already taken back in the working copy.

I considered letting --force override the identity test, or undoing the named later entries automatically. The first would make force able to overwrite a stranger's record, which the present code does not allow. The second would put back every other field those entries changed, without the user having asked. Naming them leaves that decision to the user. I also keep the present message word for word and put the new information on its own line, so anything that looks for the old text still finds it.

One consequence deserves attention. A rename made without the journal leaves no trace, so undoing the add of such a user is now refused, where today the user would be marked deleted. I accept that, because the record then cannot be told from one that a pack reassigned, and leaving it alone is the safer mistake. Scanning the journal once per touched record is cheap enough for a command that takes a handful of ids.

Tests should pin down several cases: an edit followed by a journaled rename, where the edit is undone and the new name stays; an added user whose record now holds another name, where no byte changes and the refusal is printed; and an added user renamed through the journal, who is still marked deleted. For City going A, B, C, D over entries 5, 7 and 9, undoing 5 should name entry 9 and then entry 7, while undoing 9 and 5 should name only entry 7. A value written outside the journal should give the existing message without the second line.

@@ -1,7 +1,10 @@
 // vuvivuda undo: puts back the old values of the fields journal entries changed, through the
-// merged record write; fields changed again since are left unless --force.
+// merged record write; fields changed again since are left unless --force. The later entries of
+// the same record tell whether it still holds the entry's user, renamed or not, and which of them
+// changed a field that is left.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "cli/commands.h"
@@ -18,6 +21,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using RecordKey = std::pair<std::string, uint32_t>;  // file, record
+using EntryList = std::vector<const JournalEntry*>;  // entries of the journal as read
 
 // A record as read before the undo and as the undo makes it.
 struct Working {
@@ -25,6 +29,9 @@
   // write, and it is passed to the merged write as the state Mine was made from.
   Bytes Base;
   Bytes Mine;
+  // Every entry the journal holds of this record, oldest first: what happened to it after the
+  // entry being undone is read from here.
+  EntryList History;
 };
 
 std::span<const uint8_t> FieldBytes(const Bytes& record, const FieldSpan& field) {
@@ -58,6 +65,82 @@
 
 std::string Shown(const FieldSpan& field, const Bytes& record) {
   return FieldValueText(FieldValue(field, record));
+}
+
+// The entries the journal holds of one record, in file order (oldest first).
+EntryList HistoryOf(const JournalContents& journal, const RecordKey& key) {
+  EntryList history;
+  for (const JournalEntry& entry : journal.Entries) {
+    if (entry.File == key.first && entry.Record == key.second) history.push_back(&entry);
+  }
+  return history;
+}
+
+// The entries of the record written after entry, oldest first.
+EntryList LaterEntries(const Working& record, const JournalEntry& entry) {
+  EntryList later;
+  std::copy_if(record.History.begin(), record.History.end(), std::back_inserter(later),
+               [&entry](const JournalEntry* e) { return e->Id > entry.Id; });
+  return later;
+}
+
+// Whether the record still holds the user the entry was written for: under the name the entry
+// wrote or replaced, or under one the user got since, followed from entry to entry. This tells a
+// renamed user from another one that a pack moved to this record number.
+bool HoldsSameUser(const JournalEntry& entry, const Working& record, const FieldSpan& name) {
+  if (SameField(record.Mine, entry.After, name)) return true;
+  // An appended record has no Before image to compare with.
+  if (!entry.Appended() && SameField(record.Mine, entry.Before, name)) return true;
+  const Bytes* known = &entry.After;  // the image with the user's name so far
+  for (const JournalEntry* later : LaterEntries(record, entry)) {
+    // Appended anew, or another user's by then: the entry's user is gone from this record.
+    if (later->Appended() || !SameField(later->Before, *known, name)) return false;
+    // Any name on the way counts: newer entries undone in this run may have put one back.
+    if (SameField(record.Mine, later->After, name)) return true;
+    known = &later->After;
+  }
+  return false;
+}
+
+// HoldsSameUser for the entry's file, with the refusal on err. SYSINFO.BBS holds no user.
+bool CheckSameUser(const JournalEntry& entry, const Working& record, const std::string& where,
+                   CliContext& context) {
+  if (entry.File == "SYSINFO.BBS") return true;
+  const FieldSpan* name = FindField(JournalLayout(entry.File), "Name");
+  if (name == nullptr || HoldsSameUser(entry, record, *name)) return true;
+  context.Err << "vuvivuda: " << where << ": holds another user now ("
+              << Shown(*name, record.Mine) << "); nothing of it is undone\n";
+  return false;
+}
+
+// The later entries that led from the value entry wrote to the one the record holds now, newest
+// first. Empty when they do not explain the whole way (the BBS wrote the field in between, or a
+// write was not journaled).
+EntryList ChangesSince(const JournalEntry& entry, const Working& record, const FieldSpan& field) {
+  EntryList changes;
+  const EntryList later = LaterEntries(record, entry);
+  const Bytes* value = &record.Mine;  // the image with the value to be explained next
+  for (auto at = later.rbegin(); at != later.rend(); ++at) {
+    const JournalEntry& change = **at;
+    // An appended record has no earlier value to go back to.
+    if (change.Appended()) break;
+    if (SameField(change.Before, change.After, field)) continue;
+    if (!SameField(change.After, *value, field)) continue;
+    changes.push_back(&change);
+    value = &change.Before;
+    if (SameField(*value, entry.After, field)) return changes;
+  }
+  return {};
+}
+
+// For example "entry 9 (rename), entry 7 (set)".
+std::string ChangesText(const EntryList& changes) {
+  std::string text;
+  for (const JournalEntry* change : changes) {
+    if (!text.empty()) text += ", ";
+    text += "entry " + std::to_string(change->Id) + " (" + change->Actor + ")";
+  }
+  return text;
 }
 
 // Plans the undo of one entry on its record's working copy; returns false when something of it
@@ -75,6 +158,8 @@
                      "removed; it stays\n";
       return false;
     }
+    // After a pack the record may hold another user, who must not be marked deleted.
+    if (!CheckSameUser(entry, record, where, context)) return false;
     UserRecord user;
     // The bytes are copied into a UserRecord to set the attribute through its accessor, then
     // copied back.
@@ -85,17 +170,7 @@
     return true;
   }
   // A record that holds another user now (the file was packed) is not touched.
-  if (const FieldSpan* name = FindField(layout, "Name");
-      name != nullptr && entry.File != "SYSINFO.BBS") {
-    // The name matches neither the entry's after nor its before image, so the record now holds
-    // someone else and no field of this entry is undone.
-    if (!SameField(record.Mine, entry.After, *name) &&
-        !SameField(record.Mine, entry.Before, *name)) {
-      context.Err << "vuvivuda: " << where << ": holds another user now ("
-                  << Shown(*name, record.Mine) << "); nothing of it is undone\n";
-      return false;
-    }
-  }
+  if (!CheckSameUser(entry, record, where, context)) return false;
   bool whole = true;
   for (const JournalChange& change : entry.Changes) {
     const FieldSpan* field = FindField(layout, change.Field);
@@ -109,6 +184,12 @@
     if (!untouched && !force) {
       context.Err << "vuvivuda: " << where << ": " << field->Name << " changed since (now "
                   << Shown(*field, record.Mine) << "); not put back (--force puts it back)\n";
+      // Said only when the journal explains the present value entirely.
+      const EntryList changes = ChangesSince(entry, record, *field);
+      if (!changes.empty()) {
+        context.Err << "vuvivuda: " << where << ": " << field->Name << " changed by "
+                    << ChangesText(changes) << "; undo that as well to put it back\n";
+      }
       whole = false;
       continue;
     }
@@ -160,7 +241,7 @@
   if (journal.Error != 0) {
     throw CliError(path, "cannot be read: " + ErrnoText(journal.Error), kExitCannotRead);
   }
-  std::vector<const JournalEntry*> chosen;
+  EntryList chosen;
   for (uint64_t id : options.Ids) {
     const auto found = std::find_if(journal.Entries.begin(), journal.Entries.end(),
                                     [id](const JournalEntry& e) { return e.Id == id; });
@@ -177,7 +258,8 @@
   std::map<RecordKey, Working> records;
   bool whole = true;
   // For example, entry 5 changed City from A to B and entry 7 from B to C: entry 7 puts back B,
-  // then entry 5 finds B equal to its After and puts back A.
+  // then entry 5 finds B equal to its After and puts back A. Entry 5 chosen alone finds C, leaves
+  // it and names entry 7 as the one to undo as well.
   for (const JournalEntry* entry : chosen) {
     const RecordKey key{entry->File, entry->Record};
     // One working copy per file and record; the first entry that touches a record reads it.
@@ -185,6 +267,7 @@
     if (added) {
       at->second.Base = ReadRecord(dir, key, entry->After.size());
       at->second.Mine = at->second.Base;
+      at->second.History = HistoryOf(journal, key);
     }
     // PlanUndo is called before the && so every entry is planned and reports, even after an
     // earlier one fell short.
